The system sounds are always the built-in tones, even on a device that has its own, and `sys_play_sound` finds a WAV file only at the exact path it is given. Let these files in `\Windows` replace the system sounds for both built-ins: default.wav, asterisk.wav, exclam.wav, hand.wav, question.wav, startup.wav and shutdown.wav. The tones stay when a file is missing, unusable or over 4 MiB, so a beep stays quick. A sound file's name may also omit ".wav", and a name without a folder should also be looked for in `\Windows`. The path as given still comes first.

Every system sound is a row of `kSystemSounds`: an alias, a message-sound type and up to three notes. `sysBeep` passes the chosen row to `made`, `findSound` does the same for a name it recognises, and `sysPlaySound` plays `made(kSystemSounds[0])` when it finds no sound. None of these three places looks at the device's files, so a device cannot bring its own sounds, whatever it keeps in its Windows folder.

The file side is just as narrow. `findSound` ends in `waveFile(machineFiles(m).nativePath(name))`, which is one lookup of one path. A relative path is taken against the device root, so "ding" means a file called exactly "ding" in the root. A program that leaves out the ending, or expects a plain name to reach the system's sounds, gets the default sound or silence.

I treat both gaps as one piece of work, because they share one idea: `\Windows` is where the device keeps its sounds. `DeviceFiles` already creates that folder under the root, so I need neither a new setting nor a new service. Both lookups go through `machineFiles(m).nativePath`, which matches each component without regard to case, so "Hand.WAV" on disk serves as well as "hand.wav".

For the system sounds I add a file name to each row. Building the file name from the alias would save the column, but it would give ".Default" and "SystemDefault" two different files, although both rows hold the same 1000 Hz note of 120 ms. With an explicit column both rows name default.wav, and the whole set of replaceable sounds can be read in the table itself.

A small helper, `systemSound`, then answers for a row: it tries the row's file in the sound folder and falls back to `made`. All three places that call `made` today have to use the helper. If I changed only `findSound`, `sys_play_sound` with "SystemHand" would play the device's file while a `sys_beep` that picks the same row kept the tones, and the fallback sound would also ignore default.wav.

Take `sys_play_sound` with "SystemHand" and flags 0, on a device that has a valid `\Windows\hand.wav`. Today `namedSound` finds the row and `made` returns 330 Hz for 180 ms followed by 220 Hz for 260 ms; the file is never opened. With the helper the samples of hand.wav are returned instead. Without that file, or with one that `decodeWave` refuses, the two notes are returned exactly as today.

Size needs some thought. `waveFile` reads the whole file before anything plays, and the present bound is `kMaxSoundFileBytes`, which is 256 MiB. That suits a file a program asks for by name, but a beep is expected to return promptly, and the program did not choose the file behind it. I therefore pass the limit to `waveFile` and give system sounds their own bound of 4 MiB. At 44100 frames a second in 16-bit stereo that is still more than 20 seconds of sound, and a larger file simply leaves the notes in place.

For ordinary files I want a fixed, short list of candidates. The path as given comes first, so a name that finds a playable file today finds the same file afterwards. If the last part of the path has no dot, the same path with ".wav" follows. If the name has no folder at all, each of those candidates is repeated under `\Windows\`. The first candidate that yields a sound is used.

With "ding" and only `\Windows\ding.wav` present, the present code tries the file "ding" in the root, gets nothing and goes to the missing-sound branch. The new code tries "ding", "ding.wav", "\Windows\ding" and "\Windows\ding.wav" in that order and plays the last one. For "ding.wav" the list has two entries, because the name already has an ending. For "\Music\ding" it also has two, because a name that gives a folder means that folder and should not be redirected.

Separators need care because `DeviceFiles` accepts native paths that start with "/" as well as device paths with backslashes. I look for either character when I split off the last part. When neither occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name counts as the last part. A name that ends in a separator has an empty last part; I try it only as given, since adding ".wav" there would produce a meaningless hidden file name.

A file that exists but does not decode does not end the search. If "alert.wav" in the root is damaged and `\Windows\alert.wav` is sound, the second one plays. Telling a missing file from a broken one would need a second kind of answer from `waveFile`, and a program that asked for an alert is better served by one that plays. When every candidate fails, the existing branch still applies, including its check of `kNoDefault`.

The flags keep their meaning. With `kFileName` set, the system names are skipped, so "SystemHand" is then treated as a file name and gets the wider file search. With `kAlias` set, an unknown name still returns null before any file is tried. The request for the fallback sound also keeps its three values, so it still neither waits nor loops, and it still respects `noStop`.

One consequence is that `sys_beep` now asks for the device's files, which it did not do before. On a Machine whose host lends no `DeviceFiles`, `machineFiles` uses the default device root, and that probably creates the root on first use. The file built-ins depend on the same function, so I accept this, but a test that beeps on a bare Machine should point the root at a temporary folder.

Tests should pin down the order and the fallbacks. A valid hand.wav should replace the notes for both built-ins, while a truncated one or one over 4 MiB should leave them. "ding" should be found in `\Windows` with its ending left out, and a "ding.wav" in the root should win over the one there. "\Music\ding" should never reach `\Windows`, and an unknown name with `kAlias` should still find nothing even if a WAV file of that name exists. No signature outside the file's own helpers changes, so the table returned by `soundBuiltins` binds as before.

@@ -1,7 +1,10 @@
 // sys_beep and sys_play_sound: the system sounds and WAV files, played on
-// the sound device. Without a device both return at once.
+// the sound device. Without a device both return at once. The device's own
+// WAV files, in its Windows folder, replace the system sounds.
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/system/files.h"
@@ -36,23 +39,32 @@
 
 // A WAV file larger than this is not read.
 constexpr size_t kMaxSoundFileBytes = size_t(256) << 20;
+// Nor is one larger than this for a system sound: a beep must not hold the
+// program up while its file is read.
+constexpr size_t kMaxSystemSoundBytes = size_t(4) << 20;
 
-// The system sounds: their names, the message-sound type that plays them,
-// and the notes they are made of.
+// The device folder of the WAV files that replace system sounds; a sound file
+// named without a folder is looked for there too.
+constexpr char16_t kSoundFolder[] = u"\\Windows\\";
+
+// The system sounds: their names, the file in the sound folder that replaces
+// each, the message-sound type that plays them, and the notes they are made
+// of when the device has no such file.
 struct SystemSound {
   std::u16string_view alias;
+  std::u16string_view file;
   uint32_t beep;
   std::array<Tone, 3> notes;
 };
 constexpr SystemSound kSystemSounds[] = {
-    {u"SystemDefault", kBeepDefault, {{{1000, 120}}}},
-    {u".Default", kNoBeep, {{{1000, 120}}}},
-    {u"SystemAsterisk", kBeepInformation, {{{880, 90}, {1320, 140}}}},
-    {u"SystemExclamation", kBeepExclamation, {{{660, 110}, {0, 50}, {660, 110}}}},
-    {u"SystemHand", kBeepError, {{{330, 180}, {220, 260}}}},
-    {u"SystemQuestion", kBeepQuestion, {{{990, 90}, {1180, 120}}}},
-    {u"SystemStart", kNoBeep, {{{523, 100}, {659, 100}, {784, 160}}}},
-    {u"SystemExit", kNoBeep, {{{784, 100}, {659, 100}, {523, 160}}}},
+    {u"SystemDefault", u"default.wav", kBeepDefault, {{{1000, 120}}}},
+    {u".Default", u"default.wav", kNoBeep, {{{1000, 120}}}},
+    {u"SystemAsterisk", u"asterisk.wav", kBeepInformation, {{{880, 90}, {1320, 140}}}},
+    {u"SystemExclamation", u"exclam.wav", kBeepExclamation, {{{660, 110}, {0, 50}, {660, 110}}}},
+    {u"SystemHand", u"hand.wav", kBeepError, {{{330, 180}, {220, 260}}}},
+    {u"SystemQuestion", u"question.wav", kBeepQuestion, {{{990, 90}, {1180, 120}}}},
+    {u"SystemStart", u"startup.wav", kNoBeep, {{{523, 100}, {659, 100}, {784, 160}}}},
+    {u"SystemExit", u"shutdown.wav", kNoBeep, {{{784, 100}, {659, 100}, {523, 160}}}},
 };
 
 // sys_beep's kinds and the message-sound types they ask for.
@@ -77,11 +89,11 @@
   return kSystemSounds[0];
 }
 
-// A WAV file, read from a regular file only: a pipe or a device is refused
-// without being read or waited on.
-std::shared_ptr<const PcmSound> waveFile(const std::string& path) {
+// A WAV file of at most `limit` bytes, read from a regular file only: a pipe
+// or a device is refused without being read or waited on.
+std::shared_ptr<const PcmSound> waveFile(const std::string& path, size_t limit) {
   std::vector<uint8_t> bytes;
-  if (!readRegularFile(path, kMaxSoundFileBytes, bytes)) return nullptr;
+  if (!readRegularFile(path, limit, bytes)) return nullptr;
   std::optional<PcmSound> sound = decodeWave(bytes);
   return sound ? std::make_shared<PcmSound>(std::move(*sound)) : nullptr;
 }
@@ -91,20 +103,50 @@
   return host && host->headless;
 }
 
+// A system sound: the device's own WAV file for it, else its notes.
+std::shared_ptr<const PcmSound> systemSound(Machine& m, const SystemSound& sound) {
+  std::u16string path = kSoundFolder + std::u16string(sound.file);
+  std::shared_ptr<const PcmSound> own = waveFile(machineFiles(m).nativePath(path), kMaxSystemSoundBytes);
+  return own ? own : made(sound);
+}
+
+// The paths a sound file's name may stand for, in the order they are tried:
+// as given, then with ".wav" when it has no ending; then the same in the
+// sound folder when it names no folder.
+std::vector<std::u16string> soundPaths(std::u16string_view name) {
+  std::vector<std::u16string> paths{std::u16string(name)};
+  std::u16string_view last = name.substr(name.find_last_of(u"\\/") + 1);
+  if (last.empty()) return paths;
+  if (last.find(u'.') == std::u16string_view::npos) paths.push_back(paths[0] + u".wav");
+  if (last.size() == name.size()) {
+    const size_t given = paths.size();
+    for (size_t i = 0; i < given; ++i) paths.push_back(kSoundFolder + paths[i]);
+  }
+  return paths;
+}
+
+// The first of those paths that holds a WAV file.
+std::shared_ptr<const PcmSound> namedWave(Machine& m, std::u16string_view name) {
+  const DeviceFiles& files = machineFiles(m);
+  for (const std::u16string& path : soundPaths(name))
+    if (auto sound = waveFile(files.nativePath(path), kMaxSoundFileBytes)) return sound;
+  return nullptr;
+}
+
 // The sound a sys_play_sound names: a system sound by its name unless the
 // flags ask for a file, else a WAV file unless they ask for a name.
 std::shared_ptr<const PcmSound> findSound(Machine& m, std::u16string_view name, uint32_t flags) {
   if (!(flags & kFileName)) {
-    if (const SystemSound* sound = namedSound(name)) return made(*sound);
+    if (const SystemSound* sound = namedSound(name)) return systemSound(m, *sound);
   }
   if (flags & kAlias) return nullptr;
-  return waveFile(machineFiles(m).nativePath(name));
+  return namedWave(m, name);
 }
 
 void sysBeep(Machine& m, Value&, int, Value* args) {
   uint32_t kind = uint32_t(args[0].asInt());
   uint32_t type = kind < std::size(kBeepOfKind) ? kBeepOfKind[kind] : kBeepDefault;
-  m.state<SoundOutput>().play(made(beepSound(type)), {});
+  m.state<SoundOutput>().play(systemSound(m, beepSound(type)), {});
 }
 
 void sysPlaySound(Machine& m, Value& result, int, Value* args) {
@@ -124,7 +166,7 @@
   SoundOutput::Request request{!(flags & (kAsync | kLoop)) && !headless(m), (flags & kLoop) != 0,
                                (flags & kNoStop) != 0};
   if (!sound) {
-    if (!(flags & kNoDefault)) output.play(made(kSystemSounds[0]), {false, false, request.noStop});
+    if (!(flags & kNoDefault)) output.play(systemSound(m, kSystemSounds[0]), {false, false, request.noStop});
     return;
   }
   if (output.play(sound, request)) result.setInt(1);
